ReportNumbersCountDroppedMatches can pass only once per process. Its review drops a match at the first prompt the process ever shows, so under gtest's repeat option the second round drops nothing and fails, although the driver is fine. Make the test give the same verdict on every round.

The report's numbering after a drop is also pinned for one situation only, the middle match of the first file. Cover a run without drops, drops of the first and last match, drops in a later file, and drops in two files. The FindBlock review tests should also check which files were put to review, and in what order.

DropSecondMatchOnce decides whether to drop a match from a function-local static counter. The counter starts at 0 when the process starts, each prompt increments it, and nothing sets it back. The drop therefore belongs to the first prompt of the process, while the test needs it at the first prompt of its own run.

In an ordinary run the difference does not show. The test reviews a.txt and b.txt, the counter goes from 0 to 2, and the match at offset 7 of a.txt is dropped at the first of the two prompts. FindBlock answers 3, and the report holds entries 1 and 3 for a.txt and entry 3 for b.txt.

With --gtest_repeat=2 the second round starts with the counter at 2. The condition calls++ == 0 is false for a.txt, so all three of its matches stay. FindBlock then answers 4 where 3 is expected, and the report numbers a.txt's matches 1, 2 and 3 and b.txt's match 4. Both checks fail, and the failure points at the driver although the fault lies in the test. Anybody repeating the suite to hunt for an unstable test would be misled by it.

The smallest repair is to move the counter to namespace scope and set it to 0 in the test. That cures the repeat, but the callback could still do only one thing, which is to drop position 1 at the first review. The numbering rule deserves more than that single example, so I prefer to let each test say which positions each review drops.

The callback is assigned to cbPrompt2 as a plain function pointer, so it cannot carry captured state, and a capturing lambda is not an option. Some state at namespace scope is unavoidable. What matters is that it is assigned as a whole before every run. ReviewDropping does this in the same call that builds the callbacks, so a test cannot install the review and forget to set its script. Entries left over from a run that showed fewer prompts are overwritten in the same way.

The script is a queue with one list of positions per review. Each prompt takes the front list, sets the state of those matches to 0 and removes the list from the queue. Once the queue is empty, a prompt drops nothing, so {{1}} reproduces the present behaviour exactly: the second match of the first file goes and b.txt is left whole. On a second round the queue is filled again, and the answer is 3 once more.

The present callback dereferences GetAt(1) without a check, which is harmless with one fixed text. Now that positions come from a table, a wrong one would crash the whole test binary. The header of ItemList says GetAt answers the item or none, so I report a missing match with ADD_FAILURE and go on to the next position.

The present callback also always returns 1 and leaves no trace of having been asked. I hand the prompt on to the recorder's own cbPrompt2 instead. The decision tests already feed that callback through prompt2_answers and count its prompts in prompts2, so a dropping review is answered and recorded like any other. The price is that a test using the script must supply one answer per file. What the recorder answers with an empty queue still has to be checked, so I rely on no default and give exactly as many answers as there are files.

The numbering rule can be read from the expectation that stands today. Within a file a match keeps the number of its position, dropped matches included, which is why a.txt shows 1 and 3. The next file starts after the matches kept so far, which is why b.txt's match is 3 and not 4. The new cases apply this rule to three files: a.txt with matches at 0, 7 and 14, b.txt with matches at 2 and 9, and c.txt with one match at 0.

Take the drop of b.txt's first match. a.txt reports 1, 2 and 3, and b.txt's remaining match is the second of its file after three kept ones, so it is number 5 at offset 9. Four matches are kept by then, so c.txt's match is number 5 as well, and the answer is 5. The repeated 5 looks odd, but it is the same effect as the repeated 3 in the existing test, and today no check covers it for a drop in a later file.

The case with drops in two files separates the two halves of the rule. Without the first two matches, a.txt reports only number 3, at offset 14. One match is kept, so b.txt's first match is number 2, and with its second match dropped, c.txt's match is number 3. The answer is 3. A case without any drop gives 1 to 6 in a row and serves as the baseline for the others.

I keep ReportNumbersCountDroppedMatches with its literal expectation and do not fold it into the table. The table builds its expected report through a small helper, and one report spelled out by hand guards against a mistake in that helper. The heading, the entry blocks and the closing blank line are the same pieces that the existing expectation uses.

For the order of the reviews, the decision test compares only the number of prompts. A driver that asked about the wrong file would still satisfy that count. Comparing the prompted paths with a.txt and b.txt, cut to the expected number of prompts, closes this. For keep_all that leaves only a.txt, and for keep_both it leaves both paths in list order. The count check stays beside it.

The file already uses std::deque, std::vector, std::pair, std::string and std::move without including their headers itself, and the script leans on them further. I include those headers directly, so that for these names the file does not depend on what other headers happen to bring in. What the tests should pin down is a repeatable verdict, the numbers before and after a drop in the five cases, and the files the review asks about. No driver behaviour changes.

@@ -1,7 +1,11 @@
 // The find and report drivers over small fixture files, with a scripted review.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/exports.h"
 #include "driver_fixture.h"
@@ -94,15 +98,43 @@
   EXPECT_EQ(host().prompts2[0].second, 1);  // a report is open
 }
 
-// Drops the second match of the first review, keeps everything after.
-int32_t DropSecondMatchOnce(const char16_t*, int32_t) {
-  // The counter is static, so only the first prompt in the process drops a match; every later
-  // prompt just keeps.
-  static int calls = 0;
-  // GetAt(1) is the second match, as positions start at 0; setting its state to 0 drops it from
-  // the report.
-  if (calls++ == 0) engine().find_engine->match_list().GetAt(1)->state = 0;
-  return 1;
+// The match positions to drop, one list for each review still to come; set by ReviewDropping.
+std::deque<std::vector<size_t>> drops_by_review;
+
+// Drops the matches scripted for this review (none once the script is used up), then lets the
+// recorder note the prompt and answer it.
+int32_t DropScriptedMatches(const char16_t* path, int32_t report_open) {
+  if (!drops_by_review.empty()) {
+    for (const size_t position : drops_by_review.front()) {
+      // Positions start at 0; setting a match's state to 0 drops it from the report.
+      auto* match = engine().find_engine->match_list().GetAt(position);
+      if (match == nullptr) {
+        ADD_FAILURE() << "no match to drop at position " << position;
+        continue;
+      }
+      match->state = 0;
+    }
+    drops_by_review.pop_front();
+  }
+  return HostRecorder::Callbacks().cbPrompt2(path, report_open);
+}
+
+// The recorder's callbacks with a review that drops `drops`. The script is replaced as a whole, so
+// nothing of an earlier run is left in it.
+EngineCallbacks ReviewDropping(std::deque<std::vector<size_t>> drops) {
+  drops_by_review = std::move(drops);
+  EngineCallbacks callbacks = HostRecorder::Callbacks();
+  callbacks.cbPrompt2 = &DropScriptedMatches;
+  return callbacks;
+}
+
+// The paths the review prompts named, in the order they were shown.
+std::vector<std::string> ReviewedPaths() {
+  std::vector<std::string> paths;
+  for (const auto& prompt : HostRecorder::Current().prompts2) {
+    paths.push_back(ToUtf8(prompt.first));
+  }
+  return paths;
 }
 
 // "needle needle needle" matches at offsets 0, 7 and 14; with 7 dropped, a.txt reports entries 1
@@ -112,16 +144,71 @@
   const std::string a = AddFile("a.txt", "needle needle needle");
   const std::string b = AddFile("b.txt", "a needle");
   SetFind("needle");
-  EngineCallbacks callbacks = HostRecorder::Callbacks();
-  callbacks.cbPrompt2 = &DropSecondMatchOnce;
+  EngineCallbacks callbacks = ReviewDropping({{1}});
   api::SetCallBacks(&callbacks);
+  host().prompt2_answers = {1, 1};
   const std::string report = temp_.File("run.rep");
 
   EXPECT_EQ(api::FindBlock(1, 0, 0, report.c_str(), 1, 0), 3);
+  EXPECT_EQ(ReviewedPaths(), (std::vector<std::string>{a, b}));
   EXPECT_TRUE(SameBytes(ReadFile(report), a + "\r\n" + Heading() + Entry(1, 0, "needle") +
                                   Entry(3, 14, "needle") + "\r\n" + b + "\r\n" + Heading() +
                                   Entry(3, 2, "needle") + "\r\n"));
 }
+
+// The (number, offset) of each "needle" reported for one file.
+using Numbers = std::vector<std::pair<int, int>>;
+
+// Builds the part of a report about one file: its path, the heading and its entries.
+std::string Section(const std::string& path, const Numbers& numbers) {
+  std::string section = path + "\r\n" + Heading();
+  for (const auto& [number, offset] : numbers) section += Entry(number, offset, "needle");
+  return section + "\r\n";
+}
+
+// The positions dropped in each file's review, the expected driver answer, and what the report
+// then shows for a.txt, b.txt and c.txt.
+struct NumberingCase {
+  const char* label;
+  std::deque<std::vector<size_t>> drops;
+  int32_t result;
+  Numbers a;
+  Numbers b;
+  Numbers c;
+};
+
+void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.label; }
+
+class FindBlockNumbering : public DriverTest,
+                           public ::testing::WithParamInterface<NumberingCase> {};
+
+// Within a file a match keeps the number of its position, dropped ones counted; the next file
+// starts after the matches kept so far.
+TEST_P(FindBlockNumbering, StartsEachFileAfterTheMatchesKept) {
+  const std::string a = AddFile("a.txt", "needle needle needle");
+  const std::string b = AddFile("b.txt", "a needle needle");
+  const std::string c = AddFile("c.txt", "needle");
+  SetFind("needle");
+  EngineCallbacks callbacks = ReviewDropping(GetParam().drops);
+  api::SetCallBacks(&callbacks);
+  host().prompt2_answers = {1, 1, 1};
+  const std::string report = temp_.File("run.rep");
+
+  EXPECT_EQ(api::FindBlock(1, 0, 0, report.c_str(), 1, 0), GetParam().result);
+  EXPECT_EQ(ReviewedPaths(), (std::vector<std::string>{a, b, c}));
+  EXPECT_TRUE(SameBytes(ReadFile(report), Section(a, GetParam().a) + Section(b, GetParam().b) +
+                                              Section(c, GetParam().c)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, FindBlockNumbering,
+    ::testing::Values(
+        NumberingCase{"none", {}, 6, {{1, 0}, {2, 7}, {3, 14}}, {{4, 2}, {5, 9}}, {{6, 0}}},
+        NumberingCase{"first_of_a", {{0}}, 5, {{2, 7}, {3, 14}}, {{3, 2}, {4, 9}}, {{5, 0}}},
+        NumberingCase{"last_of_a", {{2}}, 5, {{1, 0}, {2, 7}}, {{3, 2}, {4, 9}}, {{5, 0}}},
+        NumberingCase{"first_of_b", {{}, {0}}, 5, {{1, 0}, {2, 7}, {3, 14}}, {{5, 9}}, {{5, 0}}},
+        NumberingCase{"in_both", {{0, 1}, {1}}, 3, {{3, 14}}, {{2, 2}}, {{3, 0}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One review scenario: the answers fed to the prompts in order, the expected driver answer and
 // result list, how many prompts were shown, and whether an "Invalid option" record is expected.
@@ -143,14 +230,18 @@
 // file, 1 keeps it, 2 stops the run, 3 keeps it and every later file without asking again, and any
 // other value fails the run.
 TEST_P(FindBlockDecisions, ActOnTheReviewAnswer) {
-  AddFile("a.txt", "needle");
-  AddFile("b.txt", "needle");
+  const std::string a = AddFile("a.txt", "needle");
+  const std::string b = AddFile("b.txt", "needle");
   SetFind("needle");
   host().prompt2_answers = GetParam().answers;
   EXPECT_EQ(api::FindBlock(1, 0, 0, "", 1, 0), GetParam().result);
   EXPECT_EQ(ListOf(TV_RESULT_LIST), GetParam().result_list);
   EXPECT_TRUE(ListOf(TV_NO_MATCH_LIST).empty());
   EXPECT_EQ(host().prompts2.size(), GetParam().prompts);
+  // The files are put to review in list order, up to the last prompt expected.
+  std::vector<std::string> reviewed = {a, b};
+  reviewed.resize(GetParam().prompts);
+  EXPECT_EQ(ReviewedPaths(), reviewed);
   const std::string log = ErrorLogText();
   EXPECT_EQ(log.find("Invalid option") != std::string::npos, GetParam().invalid_recorded);
   if (GetParam().invalid_recorded) {
